In the panels that draw a pair of bars per stage, a value of 0 leaves nothing on the page, so it looks the same as a figure that is missing. A stage that was played five times and never cleared cannot be told from one that nobody played, although the first is the finding the report exists to show. A bar whose value is 0 should be visible, and a clear rate without any plays should leave its mark out, as other missing figures do. The legend should explain the difference. Bars that are already easy to see should keep their size.

The comment at the top of the program sets a rule: a missing figure is null and leaves its mark out. That rule only helps a reader if a figure that is present always leaves a mark. For the bars this does not hold, because a present figure of 0 also leaves nothing on the page.

The cause is in Bar, which fills a rectangle of height base - y. The lambda made by pairOfBars passes toY of the scaled value as y and toY(0) as base. When the scaled value is 0, both arguments come from the same call, the height is 0, and cairo_fill has no area to paint. The Figure check before it has correctly found the value, but the result is the same as if the check had failed.

The rate lambda mixes up the same two cases one step earlier. It reads plays with value_or(0) and returns 0 when the count is not positive. This avoids a division by zero, but it also turns "there is no rate" into "the rate is 0". At present the mistake is hidden, because a bar of 0 is invisible anyway. Once zero bars can be seen, it would become a false statement, so both places have to change together.

Take a stage whose normal mode has plays 5 and cleared 0. Today rate gives 100 * 0 / 5, which is 0, and Bar gets equal y and base and paints nothing. Now take plays 0 and cleared 0. Today rate takes its fallback and also gives 0, and the column is just as empty. Under the new behaviour the first stage gets a bar 3 px high standing on the base line, and the second gets no bar, because rate returns nullopt and pairOfBars skips it.

For the visible zero I give bars a minimum height, kMinBar, set to 3 px. Bar computes its upper edge as the smaller of y and base - kMinBar and fills from there down to base. I choose 3 and not 1 because the panel frame is probably stroked after the marks and covers the lowest pixel row, which I want to allow for. Two rows of colour then remain, enough to tell the blue of normal from the orange of time attack.

The alternative is to mark the missing figures instead, for example with a cross or a grey column. That would contradict the rule in the opening comment, and it would put the most ink where there is the least information. Printing a "0" over the base line is another option, but two digits in each narrow column would compete with the real bars. A short bar in the mode's own colour keeps the existing visual language.

The minimum height has a cost: a very small positive value is drawn slightly too tall. The panel is 150 px high, so 3 px is 2 percent of the scale. On an axis that ends at 1, a value of 0.01 would be 1.5 px high and becomes 3 px, which makes it look like 0. I accept that, since nobody can read such a difference from this chart. A value of 0.2 on the same axis is 30 px high, its y is already above base - kMinBar, and the rectangle gets the same numbers as before.

For the rate without plays, I let the scale functions return std::optional<double>. Figure already uses that type for a value that may be absent, so pairOfBars can treat an absent figure and an absent scaled value alike. A sentinel such as -1 would need a convention of its own and could be drawn by accident. asIs gets the same return type although it always has a value. This also matters for the test in the if statement: with a plain double, a value of 0 would count as false, while an optional that holds 0 counts as true.

With the extra check, the two nearly identical statements in pairOfBars would each grow a second condition. I fold them into one loop over the mode, its colour and its offset from the centre. The offsets are -w / 2 - 1 and w / 2 + 1, so the bars stay where they are with the 2 px gap between them, and normal is still drawn before time attack.

A reader of the PNG does not see the comments in the source, so the legend needs an entry too. After "bonus stage" I place a sample 12 px wide and kMinBar high, standing on the same lower edge as the other swatches, with the text "0 (no mark: no data)". The ink colour is already set at that point, and it is a sensible choice because a flat bar can appear in either mode's colour. It fits on the existing legend line, so the top margin does not need to grow.

The opening comment needs a correction as well. It should say that a clear rate without plays also leaves its mark out, and that a figure of 0 does not count as missing. The comment above rate needs the same care, since it currently presents 0 as the answer for no plays. The format of the JSON summary stays as it is, so the script that writes it has nothing to follow.

A test should render a small summary and look at pixels just above the base line of the clear rate panel. With plays 5 and cleared 0 the normal colour must appear in the left half of the column. With plays 0, with plays null, or with cleared null, it must not. A third check should use plays 5 and cleared 4, which gives 80, and confirm that the bar's upper edge is still at four fifths of the panel height. A deaths figure of 0 beside a null one covers the path through asIs.

@@ -9,7 +9,9 @@
 //     "normal": {"plays": 5, "cleared": 5, "t_min": 50, "t_med": 60, "t_max": 70,
 //                "deaths": 0.2, "continues": 0.2},
 //     "timeattack": {... the same ..., "clock_min": 10, "clock_med": 20, "clock_max": 30}}]}
-// A missing figure (no clear, no play) is null and leaves its mark out.
+// A missing figure (no clear, no play) is null and leaves its mark out, and so does a clear rate
+// without any plays. A figure of 0 is not missing: its bar is drawn a few pixels high, so that a
+// stage nobody cleared does not look like a stage nobody played.
 #include <cairo.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 // Panel i starts at kTop + i * (150 + 34), so panel 1 starts at y 256. kTop has to hold the title,
 // the legend and the first panel's heading, which sits 8 px above the panel.
 constexpr double kLeft = 70, kRight = 20, kTop = 72, kPanelHeight = 150, kPanelGap = 34, kBottom = 40;
+// No bar is drawn lower than this, so that a figure of 0 can be seen. The panel's frame covers the
+// lowest pixel row, which leaves 2 px of the bar's colour. It is 2 % of the panel's height, too
+// little to mislead about small figures.
+constexpr double kMinBar = 3;
 
 // An absent mode, and a key that is absent, null or not a number, all give nullopt, which callers
 // turn into a missing mark. The contains checks come first because operator[] on a const json
@@ -134,7 +140,10 @@
 
   void Bar(double x, double w, double y, double base, Rgb c) {
     SetColour(cr_, c);
-    cairo_rectangle(cr_, x - w / 2, y, w, base - y);
+    // For a figure of 0, y equals base and the rectangle would be empty. Bars of kMinBar and more
+    // keep their exact height.
+    const double upper = std::min(y, base - kMinBar);
+    cairo_rectangle(cr_, x - w / 2, upper, w, base - upper);
     cairo_fill(cr_);
   }
 
@@ -216,27 +225,39 @@
   cairo_fill(cr);
   SetColour(cr, kInk);
   Text(cr, lx + 192, 42, "bonus stage", 12);
+  // The flat bar of a figure of 0, in ink because either mode can have one. It stands on the lower
+  // edge of the other swatches.
+  cairo_rectangle(cr, lx + 276, 44 - kMinBar, 12, kMinBar);
+  cairo_fill(cr);
+  Text(cr, lx + 292, 42, "0 (no mark: no data)", 12);
 
   Chart chart(cr, stages, width);
   // Makes the draw function for a panel with one bar per mode; scale turns the raw figure into
-  // panel units. key and scale are captured by value because the returned lambda outlives this
-  // call.
+  // panel units, or gives nullopt when the figure has no meaning there. That leaves the bar out
+  // just as an absent figure does, while a 0 is drawn. key and scale are captured by value because
+  // the returned lambda outlives this call.
   auto pairOfBars = [&](const char* key, auto scale) {
     return [&chart, key, scale](const json& s, double x, double column, auto toY) {
       // Each bar takes 0.32 of the column and starts 1 px from the centre line, which leaves a 2
       // px gap between the pair.
-      double w = column * 0.32;
-      if (auto v = Figure(s, "normal", key)) chart.Bar(x - w / 2 - 1, w, toY(scale(s, "normal", *v)), toY(0), kNormal);
-      if (auto v = Figure(s, "timeattack", key))
-        chart.Bar(x + w / 2 + 1, w, toY(scale(s, "timeattack", *v)), toY(0), kAttack);
+      const double w = column * 0.32;
+      for (auto [mode, c, dx] : {std::tuple{"normal", kNormal, -w / 2 - 1},
+                                 std::tuple{"timeattack", kAttack, w / 2 + 1}}) {
+        const std::optional<double> raw = Figure(s, mode, key);
+        if (!raw) continue;
+        // The test is for a value being there, so a scaled 0 passes it.
+        const std::optional<double> scaled = scale(s, mode, *raw);
+        if (scaled) chart.Bar(x + dx, w, toY(*scaled), toY(0), c);
+      }
     };
   };
-  auto asIs = [](const json&, const char*, double v) { return v; };
-  // 4 cleared of 5 plays gives 80; no plays, or no count of them, gives 0 instead of a division by
-  // zero.
-  auto rate = [](const json& s, const char* mode, double cleared) {
-    double plays = Figure(s, mode, "plays").value_or(0);
-    return plays > 0 ? 100 * cleared / plays : 0;
+  auto asIs = [](const json&, const char*, double v) -> std::optional<double> { return v; };
+  // 4 cleared of 5 plays gives 80 and 0 cleared of 5 gives 0. With no plays, or no count of them,
+  // there is no rate: a 0 would claim that the stage was tried and never cleared.
+  auto rate = [](const json& s, const char* mode, double cleared) -> std::optional<double> {
+    const std::optional<double> plays = Figure(s, mode, "plays");
+    if (!plays || *plays <= 0) return std::nullopt;
+    return 100 * cleared / *plays;
   };
   chart.Panel(0, "clear rate, % of plays", 100, pairOfBars("cleared", rate));
   chart.Panel(1, "clear time, s (median, min to max of the clears)",
